When a test of the SDL media device is skipped or fails, its output says too little. The skip text names the wanted SDL_AUDIODRIVER but not the value that got in the way. Most failed checks print bare numbers, without the step of playing they belong to or the sound the device was given, and the two death tests do not explain their exit codes. Make the skip text state the driver found and the remedy, and make every check on the device explain itself when it fails. What is checked must stay the same.

The tests that need the dummy driver all skip with the same sentence, "runs with SDL_AUDIODRIVER=dummy (as ctest sets it)". It names the requirement but not the value that failed it. Someone who has exported the variable for their desktop sees tests skipped and has to work out alone that their own shell is the reason.

The failing checks have a similar weakness. In PlaysSeeksAndStopsOnTheDummyDriver no check carries a message, and the expression media.PositionMs() is compared with 0u twice, once after Open and once after Close. googletest prints the expression and both values, so those two failures read alike except for the line number. In a log read away from the source, that is a poor clue.

The values are mostly milliseconds, yet only the method names hint at that. The played variable does not even have the unit in its name, and its bounds of 250 and 900 make sense only next to the 500 ms wait. I want each message to state the unit and the step that came before, because those are the two facts a reader needs first.

A failing Open is the least informative case of all. ASSERT_TRUE reports that the expression was false and nothing more, although the likely cause lies in the format, the sample range or the path of the source. All of that is at hand in the MediaSource, so the message can print it.

I therefore need two small text functions in the anonymous namespace. SkipReason reads SDL_AUDIODRIVER and builds the skip text, and SourceText puts a MediaSource into one line: channels, bits, rate, data bytes, and where the bytes come from. Both only build strings, so they cannot influence what a test decides.

For the skip, take SDL_AUDIODRIVER=pulseaudio. Today the output is "runs with SDL_AUDIODRIVER=dummy (as ctest sets it)". With SkipReason it becomes: needs SDL_AUDIODRIVER=dummy, but it is "pulseaudio"; unset it or run the test with ctest. The quotation marks matter for an empty value, which would otherwise leave a hole in the sentence. A null result from getenv must not go into std::string, so it reads "not set", although DummyDriver probably supplies a default that makes this rare.

For a failed check, suppose the position is 120 after the 500 ms wait. Today EXPECT_GE shows played, 250u and the two numbers. With the message it also says that this is the position in milliseconds after 500 ms of playing, and that the sound is slow or has not started. The upper bound needs more care: a value above 900 can mean that the device runs too fast, but also that the test thread woke late on a busy machine, so the text names both.

I considered SCOPED_TRACE instead of streamed messages. It suits a loop or a shared helper, but here the step changes after nearly every call, so each check would need its own scope. Streaming onto the assertion is also what OpensEightBitMonoAndManyChannels already does with c.id. I keep that prefix and add what was being looked at, so a failure there still begins with "mono8", "surround6" or "channels12".

Another option is a custom matcher or a wrapper around PositionMs that formats its own failure. That would hide the plain comparisons behind another layer and move the reported line unless it were written carefully. The existing EXPECT_EQ, EXPECT_GE and EXPECT_LE calls are easy to read, so I leave the macros, operands and order as they are and only attach text.

The decoded source needs its own wording. Its path, as the test's comment says, names nothing, so printing it would send the reader looking for a missing file. SourceText checks source.feed and writes "from a feed" instead of an offset and a path. For that test the line reads "2 channel(s), 16 bits, 44100 Hz, 352800 bytes from a feed", since dataSize is 2 * 44100 * 4.

The same test compares two vector iterators with ASSERT_NE. Iterators have no useful printed form, so a failure probably shows raw object bytes. What helps is the list of frames where reads began, and ::testing::PrintToString gives that for feed->starts. googletest shortens long containers, which is acceptable because the first reads are the ones that show whether the seek arrived. The lock on feed->mutex is already held when the string is built, so reading the vector there is safe.

In RefusesWhatItCannotPlay a failure means that Open accepted something it should refuse. SourceText shows whether that was the missing path or the 24-bit variant, and the message adds why the source is unplayable. The position check that follows then says that it looks at a device whose opens were refused.

The death tests use exit codes as a private language. In the first, the child exits with 1 when Open succeeds. In the second, 2 means that Open failed and 0 means that the process survived std::raise(SIGTERM). EXPECT_EXIT accepts a streamed message like the other assertions, so the parent can translate the codes. I keep the text outside the child statement, because the first test demands an empty standard error and output from the child would break it.

No new test is called for, since the messages appear only on a skip or a failure, and provoking failures on purpose would add noise. What has to hold is that every comparison, bound and expected exit stays exactly as it is, so a passing run still passes. The messages stream only fixed text, constants and data the test already owns. They make no further calls on the device, so they cannot disturb its position or timing.

@@ -56,41 +56,64 @@
   return driver != nullptr && std::string(driver) == "dummy";
 }
 
+// The text of a skipped test: the driver found instead of the dummy one, and the remedy.
+std::string SkipReason() {
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  std::string found = driver == nullptr ? "not set" : "\"" + std::string(driver) + "\"";
+  return "needs SDL_AUDIODRIVER=dummy, but it is " + found +
+         "; unset it or run the test with ctest";
+}
+
+// A source in one line, for the messages of failed checks: its format and where its bytes
+// come from.
+std::string SourceText(const MediaSource& source) {
+  std::string origin = source.feed ? "from a feed"
+                                   : "at offset " + std::to_string(source.dataOffset) + " of " +
+                                         source.path;
+  return std::to_string(source.channels) + " channel(s), " +
+         std::to_string(source.bitsPerSample) + " bits, " + std::to_string(source.sampleRate) +
+         " Hz, " + std::to_string(source.dataSize) + " bytes " + origin;
+}
+
 TEST(SdlMedia, PlaysSeeksAndStopsOnTheDummyDriver) {
-  if (!DummyDriver()) GTEST_SKIP() << "runs with SDL_AUDIODRIVER=dummy (as ctest sets it)";
+  if (!DummyDriver()) GTEST_SKIP() << SkipReason();
   GeneratedWav wav(2, 16, 44100, 2.0);
   PosixFileOps files;
   SdlMediaDevice media(&files);
 
-  ASSERT_TRUE(media.Open(wav.source));
-  EXPECT_EQ(media.LengthMs(), 2000u);
-  EXPECT_EQ(media.PositionMs(), 0u);
+  ASSERT_TRUE(media.Open(wav.source)) << "cannot open " << SourceText(wav.source);
+  EXPECT_EQ(media.LengthMs(), 2000u) << "length (ms) of " << SourceText(wav.source);
+  EXPECT_EQ(media.PositionMs(), 0u) << "position (ms) after Open, before playing";
   media.Seek(0);
   media.Play();
   WaitMs(500);
   uint32_t played = media.PositionMs();
   // Real time with a scheduler in between: generous bounds around half a second.
-  EXPECT_GE(played, 250u);
-  EXPECT_LE(played, 900u);
+  EXPECT_GE(played, 250u) << "position (ms) after 500 ms of playing: slow, or not started";
+  EXPECT_LE(played, 900u) << "position (ms) after 500 ms of playing: faster than real time, "
+                          << "or the test thread woke late";
 
   media.Stop();
   uint32_t stopped = media.PositionMs();
   WaitMs(100);
-  EXPECT_EQ(media.PositionMs(), stopped);  // a stopped device holds its position
+  // A stopped device holds its position.
+  EXPECT_EQ(media.PositionMs(), stopped) << "position (ms) moved in the 100 ms after Stop";
 
   media.Seek(1500);
-  EXPECT_EQ(media.PositionMs(), 1500u);
+  EXPECT_EQ(media.PositionMs(), 1500u) << "position (ms) after Seek(1500) while stopped";
   media.Play();
   WaitMs(900);
-  EXPECT_EQ(media.PositionMs(), 2000u);  // played to the end of the media and stays there
+  // Played to the end of the media and stays there.
+  EXPECT_EQ(media.PositionMs(), 2000u)
+      << "position (ms) after 900 ms of playing from 1500: not at the end of the media";
 
   media.Close();
-  EXPECT_EQ(media.PositionMs(), 0u);
-  EXPECT_EQ(media.LengthMs(), 0u);
+  EXPECT_EQ(media.PositionMs(), 0u) << "position (ms) after Close";
+  EXPECT_EQ(media.LengthMs(), 0u) << "length (ms) after Close";
 }
 
 TEST(SdlMedia, OpensEightBitMonoAndManyChannels) {
-  if (!DummyDriver()) GTEST_SKIP() << "runs with SDL_AUDIODRIVER=dummy (as ctest sets it)";
+  if (!DummyDriver()) GTEST_SKIP() << SkipReason();
   struct Case {
     const char* id;
     uint16_t channels;
@@ -102,12 +125,14 @@
     GeneratedWav wav(c.channels, c.bits, c.rate, 1.0);
     PosixFileOps files;
     SdlMediaDevice media(&files);
-    ASSERT_TRUE(media.Open(wav.source)) << c.id;
-    EXPECT_EQ(media.LengthMs(), 1000u) << c.id;
+    ASSERT_TRUE(media.Open(wav.source)) << c.id << ": cannot open " << SourceText(wav.source);
+    EXPECT_EQ(media.LengthMs(), 1000u)
+        << c.id << ": length (ms) of " << SourceText(wav.source);
     media.Seek(900);
     media.Play();
     WaitMs(700);  // 100 ms of sound and one device buffer, with room to spare
-    EXPECT_EQ(media.PositionMs(), 1000u) << c.id;
+    EXPECT_EQ(media.PositionMs(), 1000u)
+        << c.id << ": position (ms) after 700 ms of playing from 900: not at the end";
     media.Stop();
     media.Close();
   }
@@ -131,7 +156,7 @@
 // A decoded source plays from its feed, not its file (the path names nothing), read on from
 // where the device was sought.
 TEST(SdlMedia, ADecodedSourcePlaysFromItsFeed) {
-  if (!DummyDriver()) GTEST_SKIP() << "runs with SDL_AUDIODRIVER=dummy (as ctest sets it)";
+  if (!DummyDriver()) GTEST_SKIP() << SkipReason();
   PosixFileOps files;
   SdlMediaDevice media(&files);
   auto feed = std::make_shared<CountingFeed>();
@@ -142,35 +167,37 @@
   source.sampleRate = 44100;
   source.dataSize = 2 * 44100 * 4;  // two seconds of 16-bit stereo
   source.feed = feed;
-  ASSERT_TRUE(media.Open(source));
-  EXPECT_EQ(media.LengthMs(), 2000u);
+  ASSERT_TRUE(media.Open(source)) << "cannot open " << SourceText(source);
+  EXPECT_EQ(media.LengthMs(), 2000u) << "length (ms) of " << SourceText(source);
   media.Seek(1000);
   media.Play();
   WaitMs(300);
   media.Stop();
-  EXPECT_GE(media.PositionMs(), 1000u);
+  EXPECT_GE(media.PositionMs(), 1000u)
+      << "position (ms) after playing from 1000: behind the place sought";
   media.Close();
   std::lock_guard<std::mutex> hold(feed->mutex);
-  ASSERT_FALSE(feed->starts.empty());
+  ASSERT_FALSE(feed->starts.empty()) << "the device read nothing from the feed";
+  std::string reads = "reads started at frames " + ::testing::PrintToString(feed->starts);
   // After the seek the reads start at frame 44100 and stay within the two seconds.
   auto seek = std::find(feed->starts.begin(), feed->starts.end(), 44100u);
-  ASSERT_NE(seek, feed->starts.end());
-  EXPECT_LE(feed->starts.back(), 88200u);
+  ASSERT_NE(seek, feed->starts.end()) << "no read at frame 44100 for Seek(1000); " << reads;
+  EXPECT_LE(feed->starts.back(), 88200u) << "the last read starts past the end; " << reads;
 }
 
 TEST(SdlMedia, RefusesWhatItCannotPlay) {
-  if (!DummyDriver()) GTEST_SKIP() << "runs with SDL_AUDIODRIVER=dummy (as ctest sets it)";
+  if (!DummyDriver()) GTEST_SKIP() << SkipReason();
   GeneratedWav wav(2, 16, 44100, 0.5);
   PosixFileOps files;
   SdlMediaDevice media(&files);
 
   MediaSource missing = wav.source;
   missing.path = wav.dir.File("gone.wav");
-  EXPECT_FALSE(media.Open(missing));
+  EXPECT_FALSE(media.Open(missing)) << "opened a missing file: " << SourceText(missing);
   MediaSource odd = wav.source;
   odd.bitsPerSample = 24;
-  EXPECT_FALSE(media.Open(odd));
-  EXPECT_EQ(media.PositionMs(), 0u);
+  EXPECT_FALSE(media.Open(odd)) << "opened an unsupported sample size: " << SourceText(odd);
+  EXPECT_EQ(media.PositionMs(), 0u) << "position (ms) of a device that refused its sources";
   media.Play();  // on a closed device nothing happens
   media.Stop();
   media.Close();
@@ -189,7 +216,9 @@
         media.Close();
         std::exit(opened ? 1 : 0);
       },
-      ::testing::ExitedWithCode(0), "^$");  // nothing written to standard error
+      ::testing::ExitedWithCode(0), "^$")  // nothing written to standard error
+      << "exit code 1: Open succeeded with a driver that does not exist; with exit code 0 "
+      << "something was written to standard error";
 }
 
 TEST(SdlMediaDeathTest, TerminationSignalsStillEndTheProgram) {
@@ -205,7 +234,9 @@
         std::raise(SIGTERM);
         std::exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(SIGTERM), "")
+      << "exit code 2: Open failed on the dummy driver; exit code 0: SIGTERM was raised but "
+      << "did not end the program";
 }
 
 }  // namespace
